A Sequence loses time accuracy in two situations. When it is long, or when setDuration makes it shorter than the sum of its children, a child can miss the step on which it should end, so the next child starts one step late. Also, clone and reverse forget a duration set that way and fall back to the sum of the children, so a copy runs at a different speed from its source. Children should change over on the intended step in both situations, and clones and reversed sequences should keep a duration that was set.

A Sequence has two measures of length. total_ is the sum of the child durations in double, and ends_ holds the end times on that same scale. duration_ is the float inherited from FiniteTimeAction, and setDuration is public and writes only duration_. update multiplies the progress t by total_, so a different duration_ simply makes the children play faster or slower in proportion. That is useful behaviour and I want to keep it, but two parts of the class do not take it into account.

The first part is copying. clone ends with create(copies) and reverse ends with create(reversed), and both pass only the list of children. Take children of 1 and 3 seconds with setDuration(2) on the sequence. It plays in 2 seconds, at double speed, but its clone and its reverse are rebuilt from the children and take 4 seconds. The error also spreads to an enclosing sequence: when that is cloned, it sums the durations of the cloned children, so its own timetable shifts too.

The second part is the test for a finished child. timeReached allows kActionTimeEpsilon, which is 1e-5, and action.h describes that value as slack in elapsed time for sums of float frame steps. update applies it to time, which is on the scale of total_. With a total_ of 100 and a duration_ of 1, the allowance of 1e-5 child seconds is only 1e-7 seconds of real playback. If a child ends at 60 and a step arrives at t = 0.599995, the step is only 5e-6 real seconds short, yet time is about 59.9995 and the child is not counted as finished.

Float rounding causes the same miss without any setDuration call. Take children of 540 and 60 seconds. The changeover belongs at t = 0.9, but the nearest float is about 0.899999976, so time is about 539.9999857. That is roughly 1.43e-5 short of 540, which is more than 1e-5, so timeReached returns false. The first child is updated almost to its end and update returns, and the second child has to wait for another step. The base class accumulates elapsed_ in double, but that precision is lost once progress is passed as a float.

I want one value per update that says how far the schedule counts as reached, computed from time, total_ and duration_. It adds two allowances to time. The first is kActionTimeEpsilon multiplied by the rate total / duration, which converts real seconds into child seconds. The second is time multiplied by the float epsilon. Rounding t costs at most half of that epsilon in relative terms, and rounding total_ to a float duration costs at most another half, so one whole epsilon covers both. In the 540 second example the two allowances add up to about 7.4e-5, which is enough for the 1.43e-5 shortfall. In the compressed example the first allowance alone is 1e-3 against a shortfall of 5e-4.

The code suggests two alternatives. Raising kActionTimeEpsilon would loosen every action that relies on it, and a constant still could not follow the length or the rate. Reading elapsed_ in update would avoid the float, but it is only meaningful when the sequence is stepped directly. A sequence nested in another one receives its progress through update, and its own elapsed_ probably does not advance then. Working from t is correct whoever supplies it.

I keep the rate at 1 or above. A sequence stretched beyond its sum would otherwise get a smaller allowance than today, and some child could change over later than it does now. A duration of zero or less also uses a rate of 1, which avoids a division by zero. Eased progress can be negative, so the rounding allowance starts at zero. Together these choices mean that the allowance is never below the present 1e-5.

A wider allowance means that a child can start while time is still slightly before its begin. In the 540 second example the second child computes a small negative local value. The existing clamp already turns that into 0, so the child starts at its first position. At t >= 1 time is still exactly total_, so the last end is reached as before.

For the copies I pass the duration on only when duration_ differs from float(total_). If it was never set, the new sequence keeps the sum that create computes, as it does now. create can return nullptr when init fails, so the result is checked before setDuration is called on it. The early nullptr return in reverse for a child that cannot be reversed is unaffected.

Tests should pin down four things. A sequence of 540 and 60 seconds given update(0.9f) should have started its second child. One with a total of 100 and a duration of 1 should change over at t = 0.599995 for an end at 60, but not at t = 0.59. The clone and the reverse of the 1 and 3 second sequence set to 2 should both report 2. Without setDuration they should still report 4.

@@ -3,14 +3,40 @@
  * child's end time. One update can finish several children and start the next, with current_ and
  * currentStarted_ marking the place between calls. startWithTarget only resets this place; the
  * first child starts in the first update.
+ *
+ * End times are on the children's own scale, where the whole sequence lasts total_. setDuration may
+ * give the sequence another length; the children then play faster or slower in proportion, and
+ * clone and reverse keep that length.
  */
 #include "engine/actions/sequence.h"
 
 #include <algorithm>
-
-#include "engine/actions/tween.h"
+#include <limits>
 
 namespace bw {
+
+namespace {
+
+// The latest end time that counts as reached once the children's time is `time`. `total` is the sum
+// of the child durations and `duration` the length the sequence really plays in.
+double reachedTime(double time, double total, float duration) {
+    // The step slack is in played seconds. A total of 100 played in 1 second needs 100 times as
+    // much on the children's scale. A stretched sequence keeps at least the plain slack.
+    const double rate = duration > 0 ? total / duration : 1.0;
+    const double stepSlack = kActionTimeEpsilon * std::max(1.0, rate);
+    // Progress is a float, and so is the duration it was divided by. Each rounding is off by at
+    // most half a float epsilon of the value, which exceeds the step slack in long sequences.
+    const double roundingSlack = std::max(0.0, time) * std::numeric_limits<float>::epsilon();
+    return time + stepSlack + roundingSlack;
+}
+
+// Gives a copy the duration of its source if that was set apart from the sum of the children.
+Sequence* keepDuration(Sequence* copy, float duration, double total) {
+    if (copy && duration != float(total)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Sequence>(actions);
@@ -34,7 +60,8 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (const auto& a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    // Children of 1 and 3 played in 2 seconds are copied as a sequence of 2 seconds, not 4.
+    return keepDuration(create(copies), duration_, total_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -46,7 +73,8 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    // Backwards the sequence plays at the same speed, so a set duration carries over.
+    return keepDuration(create(reversed), duration_, total_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -68,6 +96,8 @@
     // At full progress the stored double total is used, so the last end is reached without
     // rounding.
     const double time = t >= 1 ? total_ : double(t) * total_;
+    // One limit for the whole update, so all children are measured with the same slack.
+    const double reached = reachedTime(time, total_, duration_);
     while (active_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -78,9 +108,11 @@
         }
         const double begin = current_ ? ends_[current_ - 1] : 0.0;
         const double end = ends_[current_];
-        if (!timeReached(time, end)) {
+        if (end > reached) {
             // With ends 1, 1 and 3, time 2 puts the third child at (2 - 1) / (3 - 1) = 0.5.
-            double local = (time - begin) / (end - begin);
+            // A child started within the slack can still have its begin ahead of time; the clamp
+            // holds it at 0 until time gets there.
+            const double local = (time - begin) / (end - begin);
             action->update(float(std::clamp(local, 0.0, 1.0)));
             return;
         }
